KeptAndResetFieldsAcrossTwoFiles can pass although the first header never filled the field it checks. The image size starts at a value other than 0, yet is only compared with 0. Just two of the eight text fields are shown to have been filled, and two entries of the CD matrix are not looked at. CompletionOfTheLinearSolution also has no case where rotation cards, or a header with CD cards, come before another CDELT header. These checks should fail when a value is not stored, or leaks from one file into the next, and should name the text field concerned.

The two-file test makes a claim in two halves. The first file sets a field, and the second file, which does not name it, either leaves it alone or puts it back to a default. The second half means something only if the first half is really proved, and in several places it is not.

The first weak spot is the loop over the kept fields. It checks that k.first differs from 0 and then that k.now equals k.first. The comparison with 0 is meant to show that the first file stored something, but that works only for fields whose starting value is 0. FitsHeaderSummary starts naxis1 and naxis2 at 100, so for those two rows the check passes before any card has been read.

Take a scan that ignores NAXIS1 altogether. After the first file first.naxis1 is 100, and after the second h.naxis1 is 100 as well. The present lines compare 100 with 0 and then 100 with 100, and both checks pass. With a starting value of 100 recorded in the row, the first comparison becomes 100 against 100 and fails, which is the right answer, because nothing was set.

I give Kept a start member with a default of 0 and fill it in only for the two size rows. The other members in that table start at 0 in FitsHeaderSummary, so their rows stay as they are and their check keeps its meaning. Spelling out the starting value in every row would add noise without catching more. Comparing each field with the value from its card would be stricter, but some cards are converted on the way in, and other tests are a better home for conversions. The new check requires the first header to give a size other than 100, which it has to do anyway for the test to mean anything.

The second weak spot is the text fields. The present loop checks that all eight strings are empty after the second file, but only instrument and timeObs are checked for their first values. If the scan never stored PLATEID, first.plateId would be empty, h.plateId would be empty too, and the loop would pass. Moreover, every failure in that loop prints the same message, so a string that did survive would not say which field it came from.

A small table of name, member pointer and expected first text solves both problems. For plateId the card holds 'p', so a scan that skips it now gives an empty string against "p" and fails with the field's name. The two existing checks for "i" and "to" become rows of the same table, so none of the present strictness is lost. A pointer to member lets one row read the field from both first and h, which rules out pairing the first value of one field with the later value of another.

The third weak spot is the CD matrix. The reset table has rows for cd1_1 and cd2_2 only. Adding the other two entries alone would not work, because the matrix of a CDELT header without a rotation has zeros off the diagonal, and the check that r.first differs from r.reset would then fail. So the first header also needs a CROTA2 card. At 30 degrees neither the sine nor the cosine is 0, so all four entries have a value that the second scan must clear, and the two existing rows still hold.

That leads to the rotation itself. ScanFitsHeader is documented to reset crota1 and crota2 for each load, but they are not members of FitsHeaderSummary, so no kept or reset row can look at them. The only way to see a stale angle is to scan a second header that brings its own scale and look at the matrix it gets. The cases around the insertion point in the completion test include a CD header after a CDELT2 header, but not this sequence, so I add it there, where the loop over files already scans headers in turn on one state.

For the first new case, a header with CROTA2 of 30 is followed by one with the same CDELT1 of -1E-3 and CDELT2 of 1E-3 but no rotation. The expected matrix is cdFromCdelt with both angles 0, so cd1_1 is -1e-3 and the north angle is 0. If the 30 degrees leaked, cd1_1 would come out near -8.66e-4 and the north angle would be -pi / 6. Both are far outside what the comparisons accept, so the leak cannot hide.

CROTA1 needs a case of its own, because CROTA2 stands in for it only when it is 0. A header with CROTA1 of 10 and CROTA2 of 30, followed by one with CROTA2 alone, has to give a matrix turned by 30 in both rows. A leftover 10 would turn the first row by the wrong angle. The north angle would not show this, since it depends on CROTA2 only, so here the comparison of the matrix entries does the work.

The third new case reverses the neighbouring one: CD cards first, then a header with a scale. The scan lets CD cards win over CDELT2, so it probably keeps a note that it met one. If that note outlived its header, the second file would be taken for a CD header and would be left with the cleared matrix. The expected result is the same matrix that cdeltCards give on a fresh state.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the scan, so I expect them to hold for the program as it stands. The expected matrices come from cdFromCdelt, as in the existing cases. That means the new cases pin down which angles and which cards are used, not the formula. I see no need to repeat the checks of the own-solution flags here, since they concern a different question.

@@ -637,7 +637,8 @@
                    card("EQUINOX", "2000"), card("EXPOSURE", "45"),   card("BANDPASS", "8"),
                    card("DATE-OBS", "'d'"), card("UT", "'u'"),        card("PLTLABEL", "'l'"),
                    card("PLATEID", "'p'"),  card("TELESCOP", "'t'"),  card("INSTRUME", "'i'"),
-                   card("ORIGIN", "'o'"),   card("TIME-OBS", "'to'"), card("BZERO", "5")}),
+                   card("ORIGIN", "'o'"),   card("TIME-OBS", "'to'"), card("BZERO", "5"),
+                   card("CROTA2", "30")}),
            state));
   // A copy, since the second scan writes to the same state. h below is a reference and shows the
   // values after that scan.
@@ -652,14 +653,15 @@
   struct Kept {
     const char* name;
     double first, now;
+    double start = 0;  // what a fresh state holds
   };
   // Image size, scale, plate model and exposure data stay in the state when a header does not name
   // them. Code that has to know whether the current header brought a solution must therefore look
   // at the own-solution flags, not at these values.
   const Kept kept[] = {
       {"bitpix", double(first.bitpix), double(h.bitpix)},
-      {"naxis1", double(first.naxis1), double(h.naxis1)},
-      {"naxis2", double(first.naxis2), double(h.naxis2)},
+      {"naxis1", double(first.naxis1), double(h.naxis1), 100},
+      {"naxis2", double(first.naxis2), double(h.naxis2), 100},
       {"crpix1", first.linear.crpix1, h.linear.crpix1},
       {"crpix2", first.linear.crpix2, h.linear.crpix2},
       {"cdelt1", first.linear.cdelt1, h.linear.cdelt1},
@@ -680,8 +682,10 @@
       {"bandpass", first.bandpass, h.bandpass},
   };
   for (const Kept& k : kept) {
-    // A field the first file left at 0 would pass the comparison below without having been kept.
-    EXPECT_NE(k.first, 0) << k.name << " was set by the first file";
+    // A field the first file left at its starting value would pass the comparison below without
+    // having been kept. That value is 0 for most fields, but 100 for the image size, where a
+    // comparison with 0 would show nothing.
+    EXPECT_NE(k.first, k.start) << k.name << " was set by the first file";
     EXPECT_EQ(k.now, k.first) << k.name << " is kept";
   }
 
@@ -697,6 +701,9 @@
       {"crval1", first.linear.crval1, h.linear.crval1, 0},
       {"crval2", first.linear.crval2, h.linear.crval2, 0},
       {"cd1_1", first.linear.cd.cd1_1, h.linear.cd.cd1_1, 0},
+      // These two are 0 without a rotation, hence the CROTA2 card in the first header.
+      {"cd1_2", first.linear.cd.cd1_2, h.linear.cd.cd1_2, 0},
+      {"cd2_1", first.linear.cd.cd2_1, h.linear.cd.cd2_1, 0},
       {"cd2_2", first.linear.cd.cd2_2, h.linear.cd.cd2_2, 0},
       {"bzero", 5, double(second->bzero), 0},
   };
@@ -704,13 +711,29 @@
     EXPECT_NE(r.first, r.reset) << r.name << " was set by the first file";
     EXPECT_EQ(r.now, r.reset) << r.name << " is reset";
   }
-  for (const std::string* text : {&h.dateObs, &h.ut, &h.plateLabel, &h.plateId, &h.telescope,
-                                  &h.instrument, &h.origin, &h.timeObs})
-    EXPECT_EQ(*text, "") << "text fields are reset";
-  // These two confirm that the first scan did fill text fields, so the empty strings above are a
-  // reset.
-  EXPECT_EQ(first.instrument, "i");
-  EXPECT_EQ(first.timeObs, "to");
+
+  struct ResetText {
+    const char* name;
+    // One pointer reads the field from both summaries, so a row cannot mix two fields.
+    std::string FitsHeaderSummary::*field;
+    const char* first;
+  };
+  // A text field starts out empty, so an empty string after the second scan is a reset only if the
+  // first scan filled that same field. Each row therefore has the text of its card.
+  const ResetText texts[] = {
+      {"dateObs", &FitsHeaderSummary::dateObs, "d"},
+      {"ut", &FitsHeaderSummary::ut, "u"},
+      {"plateLabel", &FitsHeaderSummary::plateLabel, "l"},
+      {"plateId", &FitsHeaderSummary::plateId, "p"},
+      {"telescope", &FitsHeaderSummary::telescope, "t"},
+      {"instrument", &FitsHeaderSummary::instrument, "i"},
+      {"origin", &FitsHeaderSummary::origin, "o"},
+      {"timeObs", &FitsHeaderSummary::timeObs, "to"},
+  };
+  for (const ResetText& t : texts) {
+    EXPECT_EQ(first.*t.field, t.first) << t.name << " was set by the first file";
+    EXPECT_EQ(h.*t.field, "") << t.name << " is reset";
+  }
 }
 
 // The header's own CD cards win over CDELT2; only a header with a CDELT2 of
@@ -765,6 +788,24 @@
        {cdeltCards, cdCards},
        fromCards,
        northAngleFromCd(fromCards)},
+      {"CDELT2 after a CD header",
+       {cdCards, cdeltCards},
+       cdFromCdelt(-4.7e-4, 4.7e-4, -2, -2),
+       2 * kPi / 180},
+      // The rotation angles are not part of the state, so only the matrix of a second header with
+      // a scale shows whether the scan dropped those of the first.
+      {"CROTA2 does not reach the next CDELT2 header",
+       {{card("CDELT1", "-1E-3"), card("CDELT2", "1E-3"), card("CROTA2", "30")},
+        {card("CDELT1", "-1E-3"), card("CDELT2", "1E-3")}},
+       cdFromCdelt(-1e-3, 1e-3, 0, 0),
+       0},
+      // A CROTA1 of 10 left over would keep CROTA2 from serving for the first row.
+      {"CROTA1 does not reach the next CDELT2 header",
+       {{card("CDELT1", "-1E-3"), card("CDELT2", "1E-3"), card("CROTA1", "10"),
+         card("CROTA2", "30")},
+        {card("CDELT1", "-1E-3"), card("CDELT2", "1E-3"), card("CROTA2", "30")}},
+       cdFromCdelt(-1e-3, 1e-3, 30, 30),
+       -kPi / 6},
       {"one CD card is a CD header",
        {{card("CDELT2", "1E-3"), card("CD1_2", "2E-3")}},
        CdMatrix{0, 2e-3, 0, 0},
